When putting palmtop.ini on the disk fails, for instance because no file descriptor is free at that moment, the change is treated as flushed and forgotten. MakeLasting then returns as if all were well, and calling it again does nothing, so a power cut can lose a setting that a moment's patience would have kept. A failed flush should be tried again a few times, both in the background and when the program asks for it or ends. A lasting failure must delay the program only briefly, and a palmtop.ini that has been deleted should cause no retries.

The gap is in how the flushing code treats failure. FlushStateFile returns void, so it gives up silently when OpenForReading yields a negative descriptor, and it ignores the results of both fsync calls. Pay clears owed_ before it calls Flush and never looks back. Whatever happened in between, the change counts as paid.

FlushNow inherits this. If the background thread is in the middle of a failing flush, FlushNow waits until busy_ is false, finds owed_ false and returns. If FlushNow makes the attempt itself, it also returns after one try, whatever the outcome. The main program calls MakeLasting on its HostPalmtop, and the header promises that it returns once every change is on the disk, so a transient error quietly breaks that promise.

The first need is a result. FlushStateFile should return a bool that is true only when both the folder and the file are flushed. It must still flush the file when the folder's flush fails, because half the work is better than none, and the order of folder first and file second has to stay for the reason the comment gives. On the successful path, the same two fsync calls happen in the same order as now.

Some failures are not worth repeating. A call interrupted by a signal can simply be made again at once, so a small wrapper around fsync loops on EINTR. A file system that offers no flush for a folder answers EINVAL every time, so I count that as done. A palmtop.ini that no longer exists has nothing to flush either: when the open fails and access reports ENOENT, the function returns true. Without that check, a program whose palmtop root is removed before it ends would pause for nothing.

Next, Pay has to remember the failure. When Flush returns false, it sets owed_ back to true and increments a new counter, failures_; a success resets the counter. It must also notify wake_. The thread may have gone to sleep while owed_ was false during a flush made by the program, and it would otherwise not learn that the change is owed again. A new change arriving through Owe resets the counter too, so it gets its full set of tries even if an earlier one ran out.

The background thread must not retry forever, since a folder that this user may not open for reading fails every time. I therefore let the thread act only while failures_ is below three, through a small predicate that replaces the bare owed_ in its two waits and in its final check. Before a first try it still waits kBurst, 20 ms, and before a repeated try it waits 50 ms. Once the three tries are used up, the thread sleeps, but owed_ stays true, so a later MakeLasting or the destructor still has something to do.

FlushNow becomes a bounded loop with the same limit of three. Between its tries it waits on paid_ for up to 50 ms, with a predicate that ends the wait early if the thread manages the flush meanwhile. I wait on paid_ and not on wake_ because wake_ is signalled with notify_one and must have the thread as its sole waiter; a second waiter could swallow the signal. The check on busy_ at the top of each round keeps two flushes from running at once.

Take a launch that sets the zoom and calls MakeLasting while the first open fails and the second would succeed. Today owed_ becomes false, FlushStateFile returns at the negative descriptor, MakeLasting returns, and a second MakeLasting finds nothing owed. With the new code, the first try leaves owed_ true and failures_ at 1. After at most 50 ms, either the program or the thread tries again, the flush succeeds, failures_ goes back to 0, and MakeLasting returns with the change flushed.

Now take an open that always fails although the file exists. Today there is one attempt and no wait. Under the new code, FlushNow makes at most three attempts with two pauses, so roughly 100 ms is added on top of the attempts themselves. The destructor calls FlushNow as well, so a program that calls MakeLasting and then ends can pay that delay twice. That is a price only for failing flushes, and a caller whose flushes succeed sees no pause.

Change has a second route: when no thread can be created, it flushes directly. Retrying only inside the Flusher would leave that route with the old weakness, and a machine short of threads is quite likely short of descriptors too. So the same limit and pause apply there in a short loop, which is why I keep both constants in the anonymous namespace and not in the class. After its last failure this route gives up, as there is no Flusher to remember the debt.

I considered having MakeLasting report failure to its caller, but that changes the class's interface and leaves each program to invent its own retry. Rewriting the file after a failed fsync would be stronger, because the kernel may report a write error only once and then accept a second fsync without the data being safe. That would mean saving again over a file other programs may have changed since. Repeating the flush is no worse than the present single try, and it does cure transient failures.

A test can pin this down by lowering the descriptor limit so that the open fails, making a change, restoring the limit and checking that MakeLasting returns and the state reads back. Proving the flush itself probably needs a way to observe fsync. A second case should delete palmtop.ini after a change and check that destruction finishes promptly. The existing cases for flushing on demand, flushing twice and flushing with nothing owed should pass unaltered, since a successful flush leaves owed_ false after one try.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -46,14 +47,32 @@
   return zoom::k64x18;
 }
 
+// A flush that fails is tried this often in a row, with this pause in
+// between: what fails for a moment (no descriptor free, say) gets another
+// chance, and what fails for good holds nobody up for long.
+constexpr int kFlushTries = 3;
+constexpr std::chrono::milliseconds kFlushPause{50};
+
+// Whether `fd` is flushed. A file system without a flush for such a file
+// answers EINVAL however often it is asked, so that counts as done.
+bool FlushDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
 // Puts palmtop.ini and its name on the disk: the folder it really lies in
 // (the rename happened there, and only the folder's flush keeps it), then
 // the file itself. In that order a journalling file system writes the
 // file's data with the folder's commit, and the file's own flush finds
-// nothing left to do.
-void FlushStateFile(const RootFiles& files, const std::string& path) {
+// nothing left to do. False when a part of it failed and may be tried
+// again; a file that is gone has nothing to flush.
+bool FlushStateFile(const RootFiles& files, const std::string& path) {
   const int fd = files.OpenForReading(path);
-  if (fd < 0) return;
+  if (fd < 0) return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+  bool folder_flushed = false;
   char target[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = readlink(link.c_str(), target, sizeof target);
@@ -63,12 +82,13 @@
     const int folder_fd =
         open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd >= 0) {
-      fsync(folder_fd);
+      folder_flushed = FlushDescriptor(folder_fd);
       close(folder_fd);
     }
   }
-  fsync(fd);
+  const bool file_flushed = FlushDescriptor(fd);
   close(fd);
+  return folder_flushed && file_flushed;
 }
 
 }  // namespace
@@ -79,6 +99,9 @@
 // moment for the others of its burst (a launch makes up to five); a program
 // that needs them on the disk now flushes them itself, at once, rather than
 // wait for this thread to get its turn on a busy machine.
+// A flush that fails leaves the change owed. The thread tries again after a
+// pause, and rests after kFlushTries failures until the next change; the
+// program's own flush, and the one at the end, then still try once more.
 class HostPalmtop::Flusher {
  public:
   Flusher(const std::string& root, std::string path)
@@ -97,14 +120,21 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       owed_ = true;
+      failures_ = 0;
     }
     wake_.notify_one();
   }
 
   void FlushNow() {
     std::unique_lock<std::mutex> lock(mutex_);
-    paid_.wait(lock, [this] { return !busy_; });
-    if (owed_) Pay(lock);
+    for (int tries = 1;; ++tries) {
+      paid_.wait(lock, [this] { return !busy_; });
+      if (!owed_) return;
+      Pay(lock);
+      if (!owed_ || tries == kFlushTries) return;
+      // Ends early when the thread has flushed in the meantime.
+      paid_.wait_for(lock, kFlushPause, [this] { return !owed_ && !busy_; });
+    }
   }
 
  private:
@@ -113,25 +143,38 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return owed_ || stop_; });
+      wake_.wait(lock, [this] { return Due() || stop_; });
       if (stop_) return;
       // Ends early when the program has flushed in the meantime.
-      wake_.wait_for(lock, kBurst, [this] { return !owed_ || stop_; });
-      if (owed_ && !busy_ && !stop_) Pay(lock);
-    }
-  }
+      wake_.wait_for(lock, failures_ == 0 ? kBurst : kFlushPause,
+                     [this] { return !Due() || stop_; });
+      if (Due() && !busy_ && !stop_) Pay(lock);
+    }
+  }
+
+  // Whether the thread has a flush to make: one is owed, and it has not
+  // failed too often already.
+  bool Due() const { return owed_ && failures_ < kFlushTries; }
 
   void Pay(std::unique_lock<std::mutex>& lock) {
     owed_ = false;
     busy_ = true;
     lock.unlock();
-    Flush();
+    const bool flushed = Flush();
     lock.lock();
     busy_ = false;
+    if (flushed) {
+      failures_ = 0;
+    } else {
+      owed_ = true;
+      ++failures_;
+      // The thread may have gone to sleep while nothing was owed.
+      wake_.notify_one();
+    }
     paid_.notify_all();
   }
 
-  void Flush() const { FlushStateFile(files_, path_); }
+  bool Flush() const { return FlushStateFile(files_, path_); }
 
   const RootFiles files_;
   const std::string path_;
@@ -141,6 +184,7 @@
   bool owed_ = false;
   bool busy_ = false;
   bool stop_ = false;
+  int failures_ = 0;  // flushes failed in a row since the last change
   std::thread thread_;  // last: it starts once everything above is made
 };
 
@@ -205,7 +249,10 @@
     if (flusher_) {
       flusher_->Owe();
     } else {
-      FlushStateFile(files_, state_path_);
+      // Nobody could try again later, so all the tries are made here.
+      for (int tries = 1; !FlushStateFile(files_, state_path_) && tries < kFlushTries; ++tries) {
+        std::this_thread::sleep_for(kFlushPause);
+      }
     }
     const PalmtopState saved = ReadPalmtopState(file);
     parsed_ = ParsedState{IdentityOf(state_path_), std::move(file), saved, true};
